Two particle tests accept wrong timing. The time-scale test compares only positions and the pass time while game time stands still, so particles that keep ageing go unnoticed, and nothing checks that the effect picks up again afterwards. The looping test counts particles in the third pass without checking when they were emitted. Both should fail on such mistakes, with the existing checks kept.

The time-scale test runs 30 frames with game time stopped, then compares each particle's position and the pass time with the values saved beforehand. It never looks at `age`. The check on the list size does not cover this either, because 30 frames are half a second, which is too short to end the lifetime of any of Puff's particles. A system that moved its particles on game time but aged them on real time would therefore pass, although in a paused game its particles would die in mid-air.

A particle from the load-time burst shows the gap. When the pause begins at frame 10, its age is 10/60, about 0.167 s. If ageing ignored the time scale, the age would be about 0.667 s after the 30 paused frames, and the present lines would still accept it because the position had not changed. Comparing the ages rejects it. I use exact equality, as the position check does, because adding a zero time step to a float leaves it unchanged.

The same test restores the scale with `SetTimeScale(1)` and then checks nothing about the resumed effect. I step one frame and expect the pass time and every age to grow by 1/60 s, and every particle to move by its speed of 2 times that step. This also catches a system that catches up on the paused half second in one jump. One frame is a deliberate choice: the emission rate next adds a particle at frame 12, so at frame 11 the list still matches the saved copy and can be compared index by index. These checks need a small tolerance, since the sums are rounded, and the size is asserted again before the loop indexes both lists.

In the looping test, the comment says that the 4 particles at frame 65 came at frame 60, but only their number is checked. With a lifetime of 15 frames, a burst at frame 55 would also leave 4 live particles, so a second pass of the wrong length passes today. The age separates the two cases: a burst at frame 60 is 5/60 s old, about 0.083 s, while one at frame 55 is about 0.167 s old. I allow 0.02 s, slightly more than one frame, because this test is about the length of a pass and should not also fix whether a new particle ages in the frame that emits it. That tolerance still rejects the burst at frame 55.

I considered simply pausing for longer, so that wrongly aged particles would die and change the count. That would reveal the fault only indirectly, and the failure would not say which value had moved. Reading `age` directly gives a clearer message and keeps the existing frame numbers. The engine header describes particles as advancing on game time, so the new expectations should hold for the engine as it stands, and no engine code has to change.

@@ -82,6 +82,9 @@
   tw.Step(35);
   EXPECT_TRUE(sparkle->isPlaying());
   EXPECT_EQ(sparkle->particleCount(), 4);
+  // Particles live 15 frames, so a burst some frames early would leave 4 as well; only the age
+  // tells when it came. The tolerance is a little over one frame.
+  for (const auto& p : sparkle->particles()) EXPECT_NEAR(p.age, 5 / 60.0f, 0.02f);
 
   tw.Object("Sparkle").SendMessage("Stop");
   EXPECT_FALSE(sparkle->isPlaying());
@@ -110,10 +113,24 @@
   tw.Step(30);
   // Must hold before the loop indexes both lists.
   ASSERT_EQ(puff->particles().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i)
+  for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(puff->particles()[i].position, before[i].position);
+    // Half a second is too short to end a lifetime here, so the count would not show ageing.
+    EXPECT_EQ(puff->particles()[i].age, before[i].age);
+  }
   EXPECT_FLOAT_EQ(puff->time(), passTime);
   tw->time().SetTimeScale(1);
+
+  // Game time runs again: everything goes on from where it stood, without catching up. The pause
+  // began at frame 10 and the rate next emits at frame 12, so one frame keeps the same particles.
+  tw.Step();
+  EXPECT_NEAR(puff->time(), passTime + 1 / 60.0f, 1e-4f);
+  ASSERT_EQ(puff->particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& p = puff->particles()[i];
+    EXPECT_NEAR(p.age, before[i].age + 1 / 60.0f, 1e-4f);
+    EXPECT_NEAR((p.position - before[i].position).Length(), 2 / 60.0f, 1e-4f);
+  }
 
   // Switched off, the effect vanishes; switched on again, it plays again.
   tw.Object("Puff").SetActive(false);
